A waypoint without a cache element loses its cache type, even when its own type text reads "Geocache|Multi-Cache": it is shown as a plain waypoint, or as an ordinary cache if a sym says so. Such waypoints should get the kind their "Geocache|" type names, so that files with only basic GPX fields show the right icons.

Apart from a sym, `CKindFinder::Kind` lets only the cache element decide whether a waypoint is a cache. If neither a sym nor a "Waypoint|" type has named a kind, a null `cache` gives `kKindPlain`, and the lookup in `kTypeKinds` is skipped because its condition also requires `cache`. The own type is already stored in `m_strOwnType`, but here it is read only through `ChildWaypointTypeKey`, which accepts nothing but the "Waypoint|" prefix. A wpt with type "Geocache|Multi-Cache" and no cache element therefore gets 26, and with the sym "Geocache" it stays at 0. In both cases the text that would give 2 is at hand.

I want a "Geocache|" own type to count as evidence of a cache, and to supply the type text when there is no element. `CacheTypeKey` already strips that prefix, so the existing table serves both sources and needs no new rows. I require the prefix instead of passing any own type to the table, because `CacheTypeKey` also accepts bare text. A waypoint whose free-form type happens to read "Virtual Cache" would otherwise change its kind. Comparing with `StartsWithAsciiCaseless` after trimming keeps the match as tolerant as the other type comparisons.

The cache element keeps precedence. When it is present, only its own type text is looked up, even if that text is empty or unknown, so those waypoints keep their present kind. The rule that `kKindFound` is final also stays: the sym "Geocache Found" with "Geocache|Multi-Cache" and no element gives 1 before and after. "Geocache|Traditional Cache" matches no row in the table, so without a sym it moves from 26 to 0, the same answer a cache element with that type gets. A child waypoint kind named by a sym gives way to a type the table knows, just as it does when the element exists.

`Kind` is shared by the loader and `WaypointKind`, so the list and the waypoint page's icon change together. A sym can already produce a cache kind without an element, so callers probably cope with that combination, but this should be checked. Tests should pin 2 for "Geocache|Multi-Cache" without an element, both with and without the sym "Geocache", 1 with "Geocache Found", and 26 for a bare "Multi-Cache". They should also include a cache element whose type disagrees with the own type, where the element must win.

@@ -74,6 +74,13 @@
     return FindKind(kChildKinds, sym);
 }
 
+// Whether a wpt's own type text calls the waypoint a cache, as "Geocache|Multi-Cache" does. The
+// prefix is required: a bare "Multi-Cache" may be anybody's free text.
+bool IsCacheOwnType(QStringView ownType)
+{
+    return StartsWithAsciiCaseless(ownType.trimmed(), u"Geocache|");
+}
+
 } // namespace
 
 void CKindFinder::AddSym(QStringView sym)
@@ -103,12 +110,15 @@
         if (!childType.isNull())
             kind = FindKind(kChildKinds, childType);
     }
+    const bool isCache = cache || IsCacheOwnType(m_strOwnType);
     if (kind < 0)
-        kind = cache ? kKindGeocache : kKindPlain;
+        kind = isCache ? kKindGeocache : kKindPlain;
     // Found outranks the cache type; other kinds give way to it. With type key "Multi-Cache", a
     // sym "Geocache" goes from 0 to 2, while "Geocache Found" stays 1.
-    if (kind != kKindFound && cache) {
-        const QString type = cacheType.Text();
+    if (kind != kKindFound && isCache) {
+        // The own type stands in only for a missing cache element, never for an element's type
+        // that is empty or unknown.
+        const QString type = cache ? cacheType.Text() : m_strOwnType;
         const int typeKind = FindKind(kTypeKinds, CacheTypeKey(type));
         if (typeKind >= 0)
             kind = typeKind;
